The IEEEFloat tests decode random patterns, but those rarely reach the corner cases. With a long trailing significand, an infinity or a power of two practically never turns up. The decoder test also stops at the raw fields and never compares is_nan, is_inf and the other predicates, get_bits or to_str with the same pattern.

Please cover zeros, subnormals, extreme normals, infinities and NaNs of both signs at the edges of all three payload kinds. Also cover the NaN, infinity and zero constructors, their in-place counterparts, and rejection of bad formats, rounding modes and patterns. Library behaviour stays as it is.

The value class stores a pattern in one of three ways: in the low half of a payload word up to 32 bits, in the whole word up to 64 bits, and in an owned QNumber beyond that. Every reader therefore has a narrow path and a wide path, and the wide path has to accept both the small and the big QNumber form. A mistake in one path at one boundary width would not show in another format, so the tests should visit each boundary deliberately.

BitFieldsMatchThePattern draws 200 random patterns per format and compares the decoder with shifts of the GMP integer. On every fifth pattern it sets the exponent to all ones, and the comment calls the result "infinity or NaN". For a format such as {15, 113} the trailing field has 112 bits, and at least 40 bits of the pattern are random. The trailing field is then practically never zero, so the outcome is a NaN and not an infinity.

The same gap affects trail_zero. It returns true only when the whole trailing field is clear, and for long trailing fields random bits almost never give that. An implementation that always answered false for those formats would very probably pass the loop. Powers of two, zeros and infinities all depend on that answer.

The loop also checks only BitFields. It builds x and then never asks x itself for is_nan, is_inf, is_zero, is_subnormal, is_normal, get_sign, its bits or its literal. According to the comment on the double conversion test, classification by fields happens there for the format (3, 5), which has 8 bits and is narrow. The expected exponent and trailing field are already computed in the decoder loop, so the classification can be derived from them at almost no cost.

I therefore want one helper, expect_reads_as, that takes a value, the format it should have and the pattern it should hold. It recomputes the fields with shifts of the pattern and compares the decoder, the predicates, get_bits and to_str with them. The random loop calls it in place of its own assertions, so the six comparisons it makes now remain. The helper takes a value rather than building one from the pattern, because the same checks should apply to values that come from constructors, in-place setters and assignment.

One assertion needs a condition. BitFields::exponent() is only defined for exponent fields of at most 64 bits, and I want {70, 10} in the table because its exponent is longer than a machine word. The helper compares exponent() only when eb is at most 64. The other checks, including exp_ones and exp_zero, hold for every format and run unconditionally.

The format table, kind_formats, is chosen by width. {2, 2} is the least valid format at 4 bits. Float32 and {8, 25} sit at 32 and 33 bits, and Float64 and {12, 53} at 64 and 65, so both kind boundaries have a format on each side. Float128 contributes a trailing field that is longer than a word, and {70, 10} the long exponent. I could have appended these formats to the random loop instead, but more random draws would still miss an all-zero 112-bit field, so explicit corners are the better tool.

EdgePatternsInEveryKind combines both signs with four exponents and four trailing fields: zero, one, the values at the top of each range, and the quiet bit alone. In {2, 2} the trailing field is a single bit, so three of the four trailing values coincide at 1. That is harmless repetition and saves a special case. Each pattern is also assigned onto an existing NaN of the same format. For a wide format that NaN does not fit a signed 64-bit word, so it needs the big form, and QNumber assignment keeps a big destination big. This makes the readers meet a small pattern in big form.

Take negative infinity in Float128 as an example: sign 1, fifteen ones and 112 zero trailing bits, or 0xffff shifted left by 112. Under the present loop this pattern is practically never drawn. With the explicit corners it is always built, and the test requires trail_zero and is_inf to be true, is_nan to be false and get_sign to be true. The literal must have a trailing part of exactly 112 zeros.

The special values get their own test, because the lines here never compare the results of nan, inf and zero with exact patterns. The expected quiet NaN has all exponent bits and the top trailing bit set and the sign clear. In {2, 2} that is 7, while the infinities are 6 and 14. The in-place setters start from +0 and from a pattern with every bit set, so a setter that forgets to set or to clear a bit is caught. Starting from 15, self_inf(false) must give 6 and self_nan must then give 7. The constructor that takes a rounding mode must still produce the +0 pattern.

Validation has a similar gap. The loop over bad formats only tries the constructor, although from_bits, nan, inf and zero are documented to reject an invalid format as well. I add those four calls for each bad format and one rounding mode outside the five, namely 5. For the new calls I check only the exception type, since the message text is already pinned for the constructor and I have no reason to fix further wording.

The pattern limit also deserves a check in every kind. The visible assertions reject 2^32 for Float32, while the table lets me reject the first integer that does not fit, 2^(eb + sb), and the integer -1 in each format. The opposite side comes from the edge test, where the largest exponent and trailing field with the sign set form the largest accepted pattern. For {8, 25}, this means 2^33 is rejected and 2^33 - 1 is accepted as a negative NaN.

Two smaller places follow from the same work. The description of the double conversion test currently sits directly above the description of the decoder test, so it reads as if it belonged to BitFieldsMatchThePattern. I move it to the test it describes, since new tests would otherwise separate the two even further. In the value semantics test, the copy that is asserted to be big while holding the small pattern 3 is now also read in full, where today only its subnormal status and its payload equality are checked.

The expected values come from the pattern arithmetic and from what the headers promise, not from another library reader, so a shared decoding error cannot cancel out. I trace each call with the format and the pattern in hexadecimal, because a bare true/false mismatch inside nested loops would be hard to locate. I leave out whether self_inf and self_nan keep the rounding mode, since the header does not state it and a test should not settle it by accident.

@@ -1,6 +1,6 @@
-// IEEEFloat: validation, classification and double conversions against the
-// exact oracle, and value semantics of wide values including allocation
-// failure.
+// IEEEFloat: validation, field reads, classification and special values in
+// every payload kind, double conversions against the exact oracle, and value
+// semantics of wide values including allocation failure.
 #include "host/bit_fields.h"
 #include "host/ieee_float.h"
 #include "host/packed_order.h"
@@ -28,12 +28,68 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
+// Formats at the edges of the payload kinds (4, 32, 33, 64 and 65 bits), and
+// wide ones whose trailing or exponent field is longer than a machine word.
+format const kind_formats[] = {{2, 2}, f32, {8, 25}, f64, {12, 53}, f128, {70, 10}};
+
+mpz_class pow2(std::uint64_t n) {
+  return mpz_class(1) << n;
+}
+
+// The pattern of format f with these fields.
+mpz_class pattern(format f, bool sign, mpz_class const& exp, mpz_class const& trail) {
+  return ((pow2(f.eb) * int(sign) + exp) << (f.sb - 1)) + trail;
+}
+
+// x has format f and reads as pattern p: the field decoder, the
+// classification, the whole pattern and the literal against shifts of p.
+void expect_reads_as(IEEEFloat const& x, format f, mpz_class const& p) {
+  SCOPED_TRACE(format_text(f) + " 0x" + p.get_str(16));
+  ASSERT_TRUE(x.get_format() == f);
+  std::uint64_t const w = f.eb + f.sb;
+  BitFields const v(x);
+  mpz_class const exp = (p >> (f.sb - 1)) & (pow2(f.eb) - 1);
+  mpz_class const trail = p & (pow2(f.sb - 1) - 1);
+  bool const sign = mpz_tstbit(p.get_mpz_t(), w - 1) != 0;
+  bool const ones = exp == pow2(f.eb) - 1;
+  mpz_class t;
+  v.trailing(t.get_mpz_t());
+  EXPECT_EQ(v.sign(), sign);
+  if (f.eb <= 64) EXPECT_EQ(mpz_class(std::to_string(v.exponent())), exp); // needs eb <= 64
+  EXPECT_EQ(t, trail);
+  EXPECT_EQ(v.exp_ones(), ones);
+  EXPECT_EQ(v.exp_zero(), exp == 0);
+  EXPECT_EQ(v.trail_zero(), trail == 0);
+  EXPECT_EQ(x.get_sign(), sign);
+  EXPECT_EQ(x.is_nan(), ones && trail != 0);
+  EXPECT_EQ(x.is_inf(), ones && trail == 0);
+  EXPECT_EQ(x.is_zero(), exp == 0 && trail == 0);
+  EXPECT_EQ(x.is_subnormal(), exp == 0 && trail != 0);
+  EXPECT_EQ(x.is_normal(), !ones && exp != 0);
+  EXPECT_EQ(oracle::bits_of(x), p);
+  std::string digits = p.get_str(2);
+  digits = std::string(w - digits.size(), '0') + digits;
+  EXPECT_EQ(x.to_str(), "(fp #b" + digits.substr(0, 1) + " #b" + digits.substr(1, f.eb) + " #b" +
+                            digits.substr(1 + f.eb) + ")");
+}
+
 TEST(IEEEFloat, RejectsInvalidFormatsAndPatterns) {
   for (format bad :
-       {format{1, 5}, format{5, 1}, format{IEEEFloat::max_width, 2}, format{~std::uint64_t{0}, 3}})
+       {format{1, 5}, format{5, 1}, format{IEEEFloat::max_width, 2}, format{~std::uint64_t{0}, 3}}) {
     EXPECT_THAT([&] { IEEEFloat(bad, IEEEFloat::rm_nearest_even); },
                 ThrowsMessage<std::invalid_argument>(
                     HasSubstr(std::to_string(bad.eb) + ", " + std::to_string(bad.sb))));
+    EXPECT_THROW(IEEEFloat::from_bits(std::uint64_t{0}, bad), std::invalid_argument);
+    EXPECT_THROW(IEEEFloat::nan(bad), std::invalid_argument);
+    EXPECT_THROW(IEEEFloat::inf(bad, false), std::invalid_argument);
+    EXPECT_THROW(IEEEFloat::zero(bad, false), std::invalid_argument);
+  }
+  EXPECT_THROW(IEEEFloat(f32, static_cast<IEEEFloat::rounding_mode>(5)), std::invalid_argument);
+  for (format f : kind_formats) { // the integers next to the valid patterns
+    mpz_class const end = pow2(f.eb + f.sb), minus_one = -1;
+    EXPECT_THROW(IEEEFloat::from_bits(end.get_mpz_t(), f), std::invalid_argument);
+    EXPECT_THROW(IEEEFloat::from_bits(minus_one.get_mpz_t(), f), std::invalid_argument);
+  }
   EXPECT_THAT([] { IEEEFloat::from_bits(std::uint64_t{1} << 32, f32); },
               ThrowsMessage<std::invalid_argument>(HasSubstr("4294967296")));
   EXPECT_THAT([] { IEEEFloat::from_bits(QNumber(1, 2), f32); },
@@ -46,13 +102,7 @@
   EXPECT_TRUE(x.is_nan() && x.get_sign() && x.payload_q().is_big());
 }
 
-// from_double and to_double round to nearest-even exactly as the oracle
-// converts: every value of (3, 5), classified by its fields, and the doubles
-// at and next to the midpoints between neighbours (past the max, rounding
-// acts as if the exponent went on, so 16 is the next value); random doubles
-// into Float64 and Float128 and spread around the Float32 range
-// (subnormals and overflow included).
-// The one field decoder against shifts of the whole pattern, in formats whose
+// Every reader against shifts of random patterns, in formats whose
 // exponent field crosses a limb boundary, starts a limb, or lies inside one,
 // with patterns in both QNumber forms (small while they fit a signed word).
 TEST(IEEEFloat, BitFieldsMatchThePattern) {
@@ -67,22 +117,58 @@
       p &= (mpz_class(1) << (i % 3 == 0 ? std::min<std::uint64_t>(40, w) : w)) -
            1;                                                          // some fit the small form
       if (i % 5 == 0) p |= ((mpz_class(1) << f.eb) - 1) << (f.sb - 1); // infinity or NaN
-      IEEEFloat const x = IEEEFloat::from_bits(p.get_mpz_t(), f);
-      BitFields const v(x);
-      mpz_class const exp = (p >> (f.sb - 1)) & ((mpz_class(1) << f.eb) - 1);
-      mpz_class const trail = p & ((mpz_class(1) << (f.sb - 1)) - 1);
-      mpz_class t;
-      v.trailing(t.get_mpz_t());
-      EXPECT_EQ(v.sign(), mpz_tstbit(p.get_mpz_t(), w - 1) != 0);
-      EXPECT_EQ(mpz_class(std::to_string(v.exponent())), exp);
-      EXPECT_EQ(t, trail);
-      EXPECT_EQ(v.exp_ones(), exp == (mpz_class(1) << f.eb) - 1);
-      EXPECT_EQ(v.exp_zero(), exp == 0);
-      EXPECT_EQ(v.trail_zero(), trail == 0);
+      expect_reads_as(IEEEFloat::from_bits(p.get_mpz_t(), f), f, p);
     }
   }
 }
 
+// The corners random patterns miss: both signs, with the exponent and the
+// trailing field at the ends of their ranges, next to them, or the quiet bit.
+TEST(IEEEFloat, EdgePatternsInEveryKind) {
+  for (format f : kind_formats) {
+    mpz_class const exps[] = {0, 1, pow2(f.eb) - 2, pow2(f.eb) - 1};
+    mpz_class const trails[] = {0, 1, pow2(f.sb - 2), pow2(f.sb - 1) - 1};
+    for (bool sign : {false, true})
+      for (mpz_class const& exp : exps)
+        for (mpz_class const& trail : trails) {
+          mpz_class const p = pattern(f, sign, exp, trail);
+          IEEEFloat const x = IEEEFloat::from_bits(p.get_mpz_t(), f);
+          expect_reads_as(x, f, p);
+          IEEEFloat y = IEEEFloat::nan(f); // a wide NaN needs the big form, which assignment keeps
+          y = x;
+          expect_reads_as(y, f, p);
+        }
+  }
+}
+
+// NaN, infinities and zeros, built fresh, and the first two also set in place
+// over a pattern with no bit set and one with every bit set.
+TEST(IEEEFloat, SpecialValuesInEveryKind) {
+  for (format f : kind_formats) {
+    mpz_class const ones = pow2(f.eb) - 1, all = pow2(f.eb + f.sb) - 1;
+    mpz_class const nan = pattern(f, false, ones, pow2(f.sb - 2));
+    expect_reads_as(IEEEFloat::nan(f), f, nan);
+    expect_reads_as(IEEEFloat(f, IEEEFloat::rm_toward_zero), f, 0);
+    for (bool negative : {false, true}) {
+      mpz_class const inf = pattern(f, negative, ones, 0);
+      expect_reads_as(IEEEFloat::inf(f, negative), f, inf);
+      expect_reads_as(IEEEFloat::zero(f, negative), f, pattern(f, negative, 0, 0));
+      for (IEEEFloat x : {IEEEFloat::zero(f, false), IEEEFloat::from_bits(all.get_mpz_t(), f)}) {
+        x.self_inf(negative);
+        expect_reads_as(x, f, inf);
+        x.self_nan();
+        expect_reads_as(x, f, nan);
+      }
+    }
+  }
+}
+
+// from_double and to_double round to nearest-even exactly as the oracle
+// converts: every value of (3, 5), classified by its fields, and the doubles
+// at and next to the midpoints between neighbours (past the max, rounding
+// acts as if the exponent went on, so 16 is the next value); random doubles
+// into Float64 and Float128 and spread around the Float32 range
+// (subnormals and overflow included).
 TEST(IEEEFloat, DoubleConversionsRoundLikeTheOracle) {
   using oracle::Oracle;
   Oracle const o64(11, 53), o35(3, 5), o32(8, 24), o128(15, 113);
@@ -167,6 +253,7 @@
   IEEEFloat const& alias = narrow;
   narrow = alias;
   EXPECT_TRUE(narrow.payload_q().is_big() && narrow.is_subnormal() && payload_equal(narrow, tiny));
+  expect_reads_as(narrow, f128, 3);
   IEEEFloat moved = std::move(a);
   EXPECT_TRUE(moved.is_nan() && a.is_zero() && a.get_format() == f32);
 
